The exception tests fold only A to Z, yet the user's file is written in the code page the words are typed in, where accented letters sit above 127. So nothing checks that a word stored with É is found when é is typed, or that such codes are read as letters at all. We want the tests to cover some accented letters in both cases: reading them from a line, reporting line errors and the length limit around them, splitting a text that holds one, and matching. The existing checks must stay. Users outside English depend on this.

The contract of this module is that the exception file is in the code page the words are typed in, and that case is folded through a 256-byte table supplied by the caller. The tests supply just one such table, fold, built by ascii_fold. Its comment says that A to Z move 32 up and that every other byte maps to itself, codes above 127 included. The table is therefore correct for plain English words, but it never asks the module to fold an accented letter.

That leaves the purpose of the table half tested. A parser or a matcher that ignored its table argument and added 32 to the capitals itself would give the same answers under fold. The difference appears only with a table that contains a mapping which ASCII arithmetic cannot produce, and accented letters are the natural source of such mappings.

Take the line GAR-ÇON in code page 850, where Ç is 0x80 and ç is 0x87. Under fold the letters are kept as g, a, r, 0x80, o, n, because 0x80 maps to itself. If the user then types the word with ç, the byte 0x87 also maps to itself and the two words differ. With a table that sends 0x80 to 0x87, the stored word has 0x87 in fourth place, and the typed word matches it in either case.

I add a second table and leave fold as it is. Putting the accents into ascii_fold would make its name false, and it would also lose a useful contrast: under the plain table É and é must stay two different letters, and under the richer table they must be one. Having both tables lets a test state that the caller's table decides, which is the actual promise. accent_fold starts from ascii_fold, so the A to Z part is not written twice.

The pairs live in a small array, accents, and not only inside the table, because the matching test needs to walk them. I take five letters of code page 850: Ç, Ä, É, Ü and Ú. This is a sample and not the complete code page, and the comment says so. A full table would be a lot of data to check by eye, and it would exercise the same lookup again.

Two of the five are chosen for their codes. Capital Ü is 0x9A, which is Ctrl-Z, 0x1A, with the top bit set. Small ú is 0xA3, which is the comment mark, 0x23, with the top bit set. Code that masked a byte to seven bits would end the text at the first and start a comment at the second. I have no sign that the module does this, but these are the bytes that would reveal it, so they are worth having in the sample.

The parse helper has to accept a table now. I give it a second parameter that defaults to fold, so that the calls with a single argument keep their meaning and the existing expectations are still checked under the same table. Matching gets a helper of its own, matches, since otherwise each new check would repeat the reinterpret_cast and the size. The two existing calls to exceptions::match go through it too, with fold named explicitly, and pass the same arguments as before.

The table of lines and errors gains rows that are read with fold. The first is \x90-t\x82, which must be a word and must come back byte for byte, since the plain table leaves both codes alone. The others place an accented letter next to a leading hyphen, next to a double hyphen and before a blank, and expect point_at_edge, double_point and two_words. If codes above 127 were taken for control characters, these rows would fail with the wrong kind or the wrong error.

The length limit deserves the same treatment. The neighbouring rows accept longest and reject it with "a-" in front. I repeat that pair with 49 copies of 0x82: the 49 letters pass, and "a-" in front makes 50 letters and gives too_long. One accented letter is one byte in this code page, so it must count once, exactly like a plain one.

For splitting, I put the line \x9A-ber into the existing text, after "one". At present the text yields "one", "two", an empty line and "three", and the real \x1A stops it before "ignored". With the new line the list has five entries, and the second is \x9A-ber unchanged, because next_line is given no table and so has nothing to fold with. The same text then shows both that 0x9A does not end the file and that 0x1A does.

The matching test goes through each pair and stores "ta-" followed by the capital or the small letter, then types "TA" followed by either one. That makes four combinations for each letter, all of which must match with points 0, 1, 0. I declare points inside the innermost loop, so each combination starts from zeroes and cannot pass on the bytes that an earlier match wrote.

The contrast test stores é-té under each table. With fold, typing the word with small accents and a capital T matches, while typing it with É does not, because 0x90 and 0x82 stay apart. With accented, the É spelling matches. In both cases "ete" must be refused, since neither table maps an accented letter to its bare one. This guards against a match that is too generous, which the positive checks alone would not notice.

One detail of C++ needs care in the literals: a hex escape takes every hex digit after it, so \x80 followed by a letter from A to F would be read as a longer code. I choose words where the next character is a hyphen, a blank or a letter outside that range, such as the O after \x80 in GAR-\x80ON, so the literals stay in one piece. All the expectations follow from the module's stated contract, so I expect no change to be needed outside the tests.

@@ -15,7 +15,7 @@
 
 // Starts from zeroes and fills each of the 256 entries: A to Z go 32 up to the small letter ('A',
 // 65, becomes 97), and any other byte maps to itself, codes above 127 included, so accented
-// letters are not folded here.
+// letters are not folded here; accent_fold adds some of them.
 std::array<uint8_t, 256> ascii_fold() {
     std::array<uint8_t, 256> fold{};
     for (unsigned c = 0; c < fold.size(); ++c) {
@@ -24,16 +24,47 @@
     return fold;
 }
 
-// The one table for both sides: parse hands it to the line parser and the match test hands it to
-// match, so the stored word and the typed one are folded alike.
+// A sample of the accented letters of DOS code page 850, each with its capital and its small code.
+// Without their top bit, capital U umlaut would be Ctrl-Z and small u acute the comment mark.
+struct Accent {
+    uint8_t capital;
+    uint8_t lower;
+};
+constexpr Accent accents[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A umlaut
+    {0x90, 0x82},  // E acute
+    {0x9A, 0x81},  // U umlaut
+    {0xE9, 0xA3},  // U acute
+};
+
+// The table of ascii_fold, with the capitals of accents going to their small letters as well.
+std::array<uint8_t, 256> accent_fold() {
+    std::array<uint8_t, 256> table = ascii_fold();
+    for (const Accent& a : accents) {
+        table[a.capital] = a.lower;
+    }
+    return table;
+}
+
+// The plain table and the one with accents. A test hands the same one to parse and to matches, so
+// the stored word and the typed one are folded alike.
 const std::array<uint8_t, 256> fold = ascii_fold();
+const std::array<uint8_t, 256> accented = accent_fold();
 
 // The line is zeroed before the call, so a field the parser leaves alone has a known value. The
 // length goes along with the pointer, and an empty string is a valid input.
-exceptions::Line parse(const std::string& text) {
+exceptions::Line parse(const std::string& text, const std::array<uint8_t, 256>& table = fold) {
     exceptions::Line line{};
-    exceptions::parse_line(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fold.data(), line);
+    exceptions::parse_line(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table.data(), line);
     return line;
+}
+
+// Whether the typed word is the exception's; points then holds where it may be divided.
+bool matches(const exceptions::Exception& e, const std::string& word,
+             const std::array<uint8_t, 256>& table, uint8_t* points) {
+    return exceptions::match(e, reinterpret_cast<const uint8_t*>(word.data()), word.size(),
+                             table.data(), points);
 }
 
 // The word back as letters and hyphens.
@@ -79,6 +110,13 @@
          LineKind::malformed, LineError::control, ""},
         {longest, LineKind::word, LineError::none, longest},
         {"a-" + longest, LineKind::malformed, LineError::too_long, ""},
+        // Codes above 127 are letters like any other, and the plain table leaves them as they are.
+        {"\x90-t\x82", LineKind::word, LineError::none, "\x90-t\x82"},
+        {"-\x82t\x82", LineKind::malformed, LineError::point_at_edge, ""},
+        {"\x82--t\x82", LineKind::malformed, LineError::double_point, ""},
+        {"\x82t\x82 chair", LineKind::malformed, LineError::two_words, ""},
+        {std::string(49, '\x82'), LineKind::word, LineError::none, std::string(49, '\x82')},
+        {"a-" + std::string(49, '\x82'), LineKind::malformed, LineError::too_long, ""},
     };
     for (const Case& c : cases) {
         const exceptions::Line line = parse(c.text);
@@ -93,7 +131,8 @@
 }
 
 TEST(ExceptionLines, TextSplitsAtLineEndsAndStopsAtCtrlZ) {
-    const std::string text = "one\r\ntwo\n\nthree\x1Aignored\n";
+    // 0x9A, capital U umlaut, is Ctrl-Z with the top bit set: it must not end the text.
+    const std::string text = "one\r\n\x9A-ber\ntwo\n\nthree\x1Aignored\n";
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     std::vector<std::string> lines;
     // Each call returns the offset the next one starts from. A start at the very end of the text
@@ -108,7 +147,7 @@
         }
         lines.push_back(text.substr(start, size));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "\x9A-ber", "two", "", "three"}));
 }
 
 TEST(ExceptionLines, MatchWhateverTheCaseOfTheWordTyped) {
@@ -116,9 +155,7 @@
     uint8_t points[exceptions::longest_word] = {};
     const std::string typed[] = {"table", "TABLE", "tAbLe"};
     for (const std::string& word : typed) {
-        EXPECT_TRUE(exceptions::match(line.exception, reinterpret_cast<const uint8_t*>(word.data()),
-                                      word.size(), fold.data(), points))
-            << word;
+        EXPECT_TRUE(matches(line.exception, word, fold, points)) << word;
         // The length 5 is given because the expected bytes begin with a zero, which would end a
         // plain C string. The single 1 at index 1 is the hyphen after "ta".
         EXPECT_EQ(std::string(points, points + 5), std::string("\0\1\0\0\0", 5));
@@ -126,10 +163,56 @@
     // One letter too many, one too few, and the right length with a wrong first letter.
     const std::string others[] = {"tables", "tabl", "cable"};
     for (const std::string& word : others) {
-        EXPECT_FALSE(exceptions::match(line.exception, reinterpret_cast<const uint8_t*>(word.data()),
-                                       word.size(), fold.data(), points))
-            << word;
-    }
+        EXPECT_FALSE(matches(line.exception, word, fold, points)) << word;
+    }
+}
+
+TEST(ExceptionLines, AccentedCapitalsAreKeptAsSmallLetters) {
+    struct Case {
+        std::string text;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"\x90-t\x82", "\x82-t\x82"},
+        {"GAR-\x80ON", "gar-\x87on"},
+        {"M\x8ER-chen", "m\x84r-chen"},
+        {"  \x9A-BER\t# \x8E", "\x81-ber"},
+        {"ME-N\xE9", "me-n\xA3"},
+    };
+    for (const Case& c : cases) {
+        const exceptions::Line line = parse(c.text, accented);
+        EXPECT_EQ(line.kind, LineKind::word) << c.text;
+        EXPECT_EQ(line.error, LineError::none) << c.text;
+        EXPECT_EQ(written(line.exception), c.word);
+    }
+}
+
+TEST(ExceptionLines, AccentedLettersMatchInEitherCase) {
+    for (const Accent& a : accents) {
+        const uint8_t codes[] = {a.capital, a.lower};
+        for (const uint8_t stored : codes) {
+            const exceptions::Line line = parse(std::string("ta-") + static_cast<char>(stored), accented);
+            for (const uint8_t typed : codes) {
+                const std::string word = std::string("TA") + static_cast<char>(typed);
+                uint8_t points[exceptions::longest_word] = {};
+                EXPECT_TRUE(matches(line.exception, word, accented, points)) << word;
+                EXPECT_EQ(std::string(points, points + 3), std::string("\0\1\0", 3));
+            }
+        }
+    }
+}
+
+TEST(ExceptionLines, TheTableDecidesWhichLettersAreTheSame) {
+    uint8_t points[exceptions::longest_word] = {};
+    // The plain table keeps capital and small e acute apart.
+    const exceptions::Line plain = parse("\x82-t\x82", fold);
+    EXPECT_TRUE(matches(plain.exception, "\x82T\x82", fold, points));
+    EXPECT_FALSE(matches(plain.exception, "\x90T\x90", fold, points));
+    EXPECT_FALSE(matches(plain.exception, "ete", fold, points));
+    // The other one makes them one letter, but still not the bare e.
+    const exceptions::Line folded = parse("\x82-t\x82", accented);
+    EXPECT_TRUE(matches(folded.exception, "\x90T\x90", accented, points));
+    EXPECT_FALSE(matches(folded.exception, "ete", accented, points));
 }
 
 }  // namespace
